Loading the geoid grid releases the file's descriptor by hand in several places, and the stream-reading fallback closes a descriptor that it did not open. Every new way out has to remember this, and an exception thrown during loading leaves the file open. Please give the descriptor a single owner for the whole load. Results, error bits and failure texts should stay as they are.

Once the file is open, `Load` has to release the descriptor, and that duty is spread over three places. The branch that refuses a short regular file closes it, and so does the branch taken when `mmap` succeeds. `Read_Bytes` closes it as well, and its comment has to warn that it takes the descriptor over. Whether a given `close` is missing or doubled can only be judged by reading both functions together. There is also a gap: `std::make_shared<Geoid_Grid>()` runs after the file is open and before any `close`, so if that allocation throws, the descriptor stays open.

The hand-over also costs `Read_Bytes` something. Because it closes before it explains a failed read, it must first copy `errno` into `error_number`, since `close` may overwrite it. That copy has nothing to do with reading bytes and exists only because of the early `close`.

I give the descriptor to a small local object, `Descriptor_Closer`, whose destructor calls `close`. `Load` creates it right after the check for a failed open, before the allocation, so it never holds a negative descriptor and it covers each later return or exception. `Read_Bytes` then only borrows the descriptor and can pass `errno` straight to `File_Failure`, as the "open" failure in `Load` already does. The alternative is to keep the calls by hand and move the one in `Read_Bytes` back into `Load`. That would settle the ownership, but `Load` would still need a `close` on several paths, and the exception case would remain. Copying is deleted on the new class, because a copy would close the same descriptor twice.

The one difference is timing: the descriptor now stays open until `Load` returns, instead of being closed as soon as the mapping exists. This is harmless, because a mapping does not depend on its descriptor, either while it is open or after it is closed. Take a regular file of 100 bytes. Today `Load` closes the descriptor, explains that the file is shorter than the grid and returns `GEOID_INITIALIZE_ERROR`. With the new lines it gives the same explanation and the same bits, and the descriptor is closed on the way out. Now take a stream whose read fails with `EIO`. Today `error_number` holds `EIO` across the `close`, and the text is built from it. With the new lines no `close` comes between the read and the explanation, so `errno` is still `EIO` when `File_Failure` receives it.

The signatures of `Load` and `Read_Bytes` do not change, so callers such as `Initialize_Geoid` and the mapping tests need no adjustment. The existing tests already compare the bits that `Load` returns for several paths. A useful extra test would load a good file, a short file and a pipe that ends early, and check after each that the process has no more descriptors open than before. The exception case is harder to provoke, and I would rely on the destructor for it.

@@ -74,16 +74,26 @@
   return path + " is shorter than a 721 by 1441 grid of four-byte values after its header";
 }
 
+// The owner of an open descriptor, which it closes when it goes.
+class Descriptor_Closer {
+ public:
+  explicit Descriptor_Closer(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor_Closer() { close(descriptor_); }
+  Descriptor_Closer(const Descriptor_Closer&) = delete;
+  Descriptor_Closer& operator=(const Descriptor_Closer&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 // The first FILE_BYTES of a file that is not a regular one (a pipe, a
 // device) or cannot be mapped, read as a stream; false when a read fails or
-// the file ends before them. Takes the descriptor over.
+// the file ends before them. The descriptor stays the caller's to close.
 bool Read_Bytes(int descriptor, const std::string& path, unsigned char* bytes,
                 std::string* failure) {
   const long read = Read_Up_To(descriptor, bytes, FILE_BYTES);
-  const int error_number = errno;
-  close(descriptor);
   if (read < 0) {
-    Explain(failure, File_Failure("read", path, error_number));
+    Explain(failure, File_Failure("read", path, errno));
   } else if (static_cast<size_t>(read) < FILE_BYTES) {
     Explain(failure, Too_Short(path));
   }
@@ -99,20 +109,20 @@
     Explain(failure, File_Failure("open", path, errno));
     return GEOID_FILE_OPEN_ERROR;
   }
+  // Open until the return, whichever it is; a mapping outlives it.
+  const Descriptor_Closer closer(descriptor);
   auto loaded = std::make_shared<Geoid_Grid>();
   struct stat status {};
   void* mapped = MAP_FAILED;
   // A short file is refused by its size, before anything is mapped.
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
     if (static_cast<unsigned long long>(status.st_size) < FILE_BYTES) {
-      close(descriptor);
       Explain(failure, Too_Short(path));
       return GEOID_INITIALIZE_ERROR;
     }
     mapped = mmap(nullptr, FILE_BYTES, PROT_READ, MAP_PRIVATE, descriptor, 0);
   }
   if (mapped != MAP_FAILED) {
-    close(descriptor);
     loaded->bytes_ = static_cast<const unsigned char*>(mapped);
     loaded->mapped_length_ = FILE_BYTES;
   } else {
